The reseller branding is recognised only when the logo in the program folder is named exactly "Scr_logo.bmp". On a file system that distinguishes letter case, a folder copied from other media may hold the same picture as "SCR_LOGO.BMP" or "scr_logo.bmp". The program then passes over it without a word and does not choose the reseller's brand. Please have the brand choice find the logo whatever the letter case of its name. A file with the exact name must still come first, and the result must not depend on the order in which the folder is listed.

ChooseBranding builds a single path, settings.ProgramFolder plus kResellerLogo, and asks std::filesystem::exists about it. On a case-sensitive file system that question covers just one spelling, "Scr_logo.bmp". If the picture is there as "SCR_LOGO.BMP", exists returns false, the condition stops at its first operand, and pictureLoads is never asked. CompanyType is then left to the empty() check that follows, which presumably settles on kMakerBrand. Nothing tells the user that a logo was present but overlooked.

The spelling of a file name changes easily when a folder passes through an archive or a medium that folds names to one case. On a file system that ignores case the present check would still succeed, so the same set of files can give two different brands on two machines. The name is a fixed ASCII text, so comparing it without regard to ASCII case is enough. EqualsNoCase from Text.h does exactly that, and its header describes it as the way profile and field names are matched, so the logo gets a rule that the program already applies to names.

One alternative is to try a few likely spellings, such as all capitals and all lower case, with exists. That is shorter, but it misses "Scr_Logo.bmp" and leaves an arbitrary list to maintain. Listing the program folder and comparing each name covers every ASCII variant with one rule. The cost is one pass over a folder, and ResellerLogoPath pays it only when the exact name is missing.

The exact name has to keep its priority. ResellerLogoPath therefore asks exists about the shipped spelling first and returns that path at once when it is there. This gives pictureLoads the same path as today in that case. It also means that an exact "Scr_logo.bmp" that does not load still counts as no logo, even if another spelling lies beside it. I keep that on purpose, because searching on past a broken file would change a result that the present code already defines.

A case-sensitive folder can hold several other spellings at once, and directory_iterator promises no order. Taking the first match would let the answer vary between machines with the same files. LogoNameInOtherCase therefore keeps the smallest matching name in byte order. If the folder holds both "scr_logo.bmp" and "SCR_LOGO.BMP", the latter wins, because capitals sort before small letters. Which of the two wins matters less than that it is always the same one.

Take ProgramFolder "/srv/app/" with one picture in it, "SCR_LOGO.BMP", on a case-sensitive file system. Under the present lines, logo is "/srv/app/Scr_logo.bmp", exists gives false, and kResellerBrand is not assigned. Under the new lines, the exact check fails in the same way, the listing finds "SCR_LOGO.BMP", and pictureLoads receives "/srv/app/SCR_LOGO.BMP". If it returns true, CompanyType becomes kResellerBrand. With "Scr_logo.bmp" in that folder instead, both versions ask pictureLoads about "/srv/app/Scr_logo.bmp".

Errors need the same care as before, since a missing or unreadable folder must not stop the program from starting. Both the construction of the iterator and its increment take an error_code, so a folder that cannot be opened simply yields no names. The search also accepts regular files only, so a folder that happens to be called "SCR_LOGO.BMP" cannot hide a real picture under another spelling. A symbolic link to a picture still qualifies, because is_regular_file follows links.

Two smaller conditions remain. An empty ProgramFolder makes the present path relative to the working directory, whereas an empty path cannot be listed, so the search uses "." in that case and still returns the bare file name. An empty pictureLoads must never be called. I test it before the search, which also avoids reading the folder when nobody can judge the picture. The order of these two questions has no effect on the brand.

ChooseBranding keeps its signature, and both the window and the command-line tool hand a PictureLoads check to LoadSettings, so callers need no change. One thing still has to be checked: any other code that displays the logo probably builds the path from the exact name itself. If it does, it would need the same rule before it could show a picture spelled differently. That is a separate matter from choosing the brand.

A test should use a temporary folder and a pictureLoads that records its argument. It should pin that "SCR_LOGO.BMP" alone gives kResellerBrand and that the recorded path carries the spelling on disk. It should also pin that the exact name wins over another spelling, that two other spellings give the capitals, and that a directory with a matching name is ignored. The cases with two spellings need a case-sensitive file system. A missing folder and an empty pictureLoads should both leave kResellerBrand unassigned without throwing.

@@ -5,7 +5,8 @@
  * seen. Saving runs in a turn under the lock file: the file is read through the sequence journal,
  * the sequence fields the user left alone take the file's values, every field is stored, the file
  * is written atomically, and the journal is emptied. SeenSequenceValues is the shared state that
- * tells a user's edit from another program's step.
+ * tells a user's edit from another program's step. Choosing the brand looks for the reseller's logo
+ * in the program folder, whatever the letter case of its name.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +18,7 @@
 #include "UserError.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vell3 {
@@ -28,6 +30,8 @@
 
 constexpr const char* kMakerBrand = "Ambervale";
 constexpr const char* kResellerBrand = "Brisquel";
+// The name as shipped. A copy of the folder may hold it in another letter case, which
+// ResellerLogoPath finds too.
 constexpr const char* kResellerLogo = "Scr_logo.bmp";
 constexpr const char* kAddressFolderName = "Addresses";
 
@@ -58,6 +62,44 @@
         return WritableFolder(settings) + kAddressFolderName;
     }
     return {};
+}
+
+// The name of a regular file in the folder that equals kResellerLogo but for its letter case. Of
+// several such files the first in byte order is taken, because a folder is listed in no fixed
+// order. A folder that cannot be listed gives no name.
+std::optional<std::string> LogoNameInOtherCase(const std::filesystem::path& folder) {
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualsNoCase(name, kResellerLogo)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && (!found || name < *found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The path of the reseller's logo. The exact name wins, and the folder is listed only when no file
+// has it.
+std::optional<std::string> ResellerLogoPath(const std::string& programFolder) {
+    const std::string shipped = programFolder + kResellerLogo;
+    std::error_code error;
+    if (std::filesystem::exists(shipped, error)) {
+        return shipped;
+    }
+    // An empty ProgramFolder means the working directory, but an empty path cannot be listed.
+    const std::filesystem::path folder(programFolder.empty() ? std::string(".") : programFolder);
+    const auto name = LogoNameInOtherCase(folder);
+    if (!name) {
+        return std::nullopt;
+    }
+    return programFolder + *name;
 }
 
 void LoadKey(AppSettings& settings, const SettingKey& key, const ProfileFile& file) {
@@ -162,10 +204,13 @@
 }
 
 void ChooseBranding(AppSettings& settings, const PictureCheck& pictureLoads) {
-    const std::string logo = settings.ProgramFolder + kResellerLogo;
-    std::error_code error;
-    // A filesystem error counts as no logo, and an empty pictureLoads is never called.
-    if (std::filesystem::exists(logo, error) && pictureLoads && pictureLoads(logo)) {
+    // An empty pictureLoads is never called, and without it there is no need to look for the logo.
+    // A filesystem error during the search does not throw; a logo not found counts as no logo.
+    std::optional<std::string> logo;
+    if (pictureLoads) {
+        logo = ResellerLogoPath(settings.ProgramFolder);
+    }
+    if (logo && pictureLoads(*logo)) {
         settings.CompanyType = kResellerBrand;
     }
     if (settings.CompanyType.empty()) {
